The MariaDB reference connection treats its host only as a name or network address, so a server that listens only on a Unix socket cannot be benchmarked. Accept an absolute socket path as the host, and leave ordinary host names working as they do.

mariaDbReference passes address.host to mysql_real_connect as the host argument, and the argument for the socket is a fixed nullptr. A caller therefore has no way to name a socket. With the host "/tmp/bench.sock" and port 0, the library takes the path for a host name, cannot resolve it, and the function prints "raw connection failed" and returns nullptr. The benchmarks can run against a private server, which is probably on the same machine, and such a server may well have TCP switched off.

MariaDbAddress has host, port, user, password and database, and no field for a socket. A new field would be more explicit, but it would change the declaration that callers build against. A leading slash in the host is enough to tell the two cases apart, because no host name or IP address begins with one. No address that connects today changes its meaning. I prefer this to guessing from a zero port, since port 0 already means the library's default port.

With the new code, "/tmp/bench.sock" gives a null host, port 0 and the path as the socket argument. The host has to be null because the client library ignores the socket argument when it is given a remote host name. With "127.0.0.1" and port 3307, the call gets the same host, the same port and a null socket, as it does now. An empty host does not start with a slash, so it is still passed on as an empty string. A relative path is still treated as a host name. The converted host is held in a local variable, because either argument may point into it during the call.

A wrong path still ends in the existing failure branch, which prints mysql_error, closes the handle and returns nullptr. A test should connect through a socket to a server without TCP, and check that a plain host with a port still connects. For a fair comparison, the measured server should use the same transport, which still has to be checked where its connection is set up.

@@ -4,7 +4,8 @@
  * caller's RawRun and wraps the library's current row in a thin view. That view is good only
  * during the callback, because the next step or fetch replaces the data behind it; text() returns
  * a copy that may be kept. The SQLite engine borrows its connection, while the MariaDB engine owns
- * its handle and closes it.
+ * its handle and closes it. The host of a MariaDB address may also be the absolute path of the
+ * server's Unix socket, so that a server on the same machine can be measured without a TCP port.
  */
 #include "bench/ReferenceEngine.h"
 
@@ -134,11 +135,17 @@
     // The character set has to be chosen before connecting, as it is settled when the connection
     // is made.
     mysql_optionsv(db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(db, address.host.toUtf8().constData(),
+    // No host name starts with a slash, so such a host is the path of a Unix socket. The library
+    // takes that path as an argument of its own and wants a null host with it; the port then plays
+    // no part.
+    const QByteArray host = address.host.toUtf8();
+    const bool overSocket = host.startsWith('/');
+    if (!mysql_real_connect(db, overSocket ? nullptr : host.constData(),
                             address.user.toUtf8().constData(),
                             address.password.toUtf8().constData(),
-                            address.database.toUtf8().constData(), unsigned(address.port),
-                            nullptr, 0)) {
+                            address.database.toUtf8().constData(),
+                            overSocket ? 0 : unsigned(address.port),
+                            overSocket ? host.constData() : nullptr, 0)) {
         std::fprintf(stderr, "raw connection failed: %s\n", mysql_error(db));
         mysql_close(db);
         return nullptr;
